The shield tests stop once a spent shield has let the next hit kill. They should also cover a player who loses a shield and picks up another, since a bubble that stays hidden, gets duplicated or absorbs nothing would go unnoticed.

The present shield test hits a shielded fish twice. The first DeadInto leaves IsDead() false and the bubble hidden, and the second makes IsDead() true. It ends there, so the spent shield is followed by death and not by a new pick-up. It also leaves PlayerLive unread after the absorbed hit, although that count is what separates a spent shield from a live one.

A pick-up after a hit is a different situation from two pick-ups in a row. The bubble already exists but is inactive, and PlayerLive has to rise again. PlayerController describes PlayerLive as the hits the fish can take, 2 with a shield, and says that the bubble is made on demand. If GetShield raised the count but left the old bubble hidden, or made a second one beside it, the two hits checked today would not show it.

I want a separate case for this, because the existing one ends with a dead fish and GetShield on a dead fish is another question. The sequence is shield, hit, shield, hit, hit. PlayerLive should read 2 after the second GetShield, the bubble should be active, and ShieldsOn should count 1. The next DeadInto must leave IsDead() false, and the one after it must make IsDead() true, so the renewed shield is also worth exactly one hit. I step no frames between these calls, as the existing hits also follow each other directly, so no timer can affect the result.

In the existing case I also pin PlayerLive at 1 right after the absorbed hit. A count left at 2 there would currently be caught only indirectly, when the second hit failed to kill. The new value follows from what is already checked: one more hit is fatal, so the fish can take one. The opening comment sums up the shield as its one hit, so it should mention the renewal too.

@@ -1,5 +1,5 @@
-// The player's power-ups: the speed-up's timer, the shield's one hit, the fury's bites and timing,
-// and the light's levels over time.
+// The player's power-ups: the speed-up's timer, the shield's one hit and its renewal, the fury's
+// bites and timing, and the light's levels over time.
 
 #include <cmath>
 
@@ -84,6 +84,26 @@
   p.DeadInto({3, 0, 0}, 0.2f);
   EXPECT_FALSE(p.IsDead());
   EXPECT_FALSE(p._ShieldObj->activeSelf());
+  EXPECT_EQ(p.PlayerLive, 1);
+  p.DeadInto({3, 0, 0}, 0.2f);
+  EXPECT_TRUE(p.IsDead());
+}
+
+// A shield taken once the first is spent protects again: PlayerLive returns to 2 and the hidden
+// bubble is shown again, with no second one beside it. It too is worth one hit.
+TEST_F(PowerUpTest, AShieldTakenAfterAHitAbsorbsOneMore) {
+  PlayerController& p = MakeStage();
+  LandAndProtect();
+  p.GetShield();
+  p.DeadInto({3, 0, 0}, 0.2f);
+  p.GetShield();
+  EXPECT_EQ(p.PlayerLive, 2);
+  ASSERT_TRUE(p._ShieldObj);
+  EXPECT_TRUE(p._ShieldObj->activeSelf());
+  EXPECT_EQ(ShieldsOn(p), 1);
+
+  p.DeadInto({3, 0, 0}, 0.2f);
+  EXPECT_FALSE(p.IsDead());
   p.DeadInto({3, 0, 0}, 0.2f);
   EXPECT_TRUE(p.IsDead());
 }
